When a check in the log handler tests fails, the output often says only that an expression was false. A log file that cannot be opened reads as an empty one, with no reason given. A failed check on the started program's exit gives neither its exit code nor its standard error. Please make these failures explain themselves: the path and system error for an unreadable log, the text or sizes behind a failed log content check, and how the program ended together with what it printed. What the tests accept must stay the same.

The checks in this test are sound, but several of them are silent about the evidence. A bare `QVERIFY` prints the expression and nothing else, so a failure of `after.startsWith(before)` or `p.exitCode() != 0` leaves me rerunning the test by hand to learn what the log or the program really contained. Since the subject is a message handler whose output goes to a file, the data that explains a failure is mostly in places that the test output does not show.

The worst case is `readLog`. When `open` fails it returns an empty `QByteArray`, which is also what an empty log gives. Take `appendsWholeLines` with a log path that cannot be opened: `before` and `after` are both empty, so the `startsWith` check passes, and the following `QCOMPARE` reports an empty actual value against the expected "Warning: première" text. That looks as if the handler dropped its messages. With the new lines the same run first prints a warning with the path and `errorString()`, so a permission or folder problem is recognisable at once.

I keep the return type and the empty result of `readLog`, because its callers compare byte arrays directly and should not change shape. Turning the failure into a `QVERIFY2` inside the helper is not an option: the macro returns from the enclosing function without a value, which does not compile in a function returning `QByteArray`. A `qWarning` fits instead. Qt Test installs its own message handler while the tests run, so the warning appears in the test output and is not appended to the log under examination.

The second weak spot is the started program. The shell runs `exec "$0"` on `HARK_PROGRAM`, and any non-zero exit satisfies the exit check. Suppose the binary is missing: the shell exits with code 127 and says so on standard error. In the writable case the present code accepts that exit, finds no "platform plugin" in `console`, and then stops at `QVERIFY(f.open(QIODevice::ReadOnly))`, which prints only the expression. The shell's explanation is already in `console`, but nobody sees it. With the new lines the message contains the log path, the open error, "the program exited with code 127" and the shell's own text.

To avoid building that message several times, I add one small static function, `describeRun`, which turns the `QProcess` and its captured standard error into a sentence. It distinguishes four outcomes: still running, not started, crashed, and exited with a code. The order matters. `exitCode()` and `exitStatus()` say nothing useful while the process is running or if it never started, so a timeout must not be described as "exited with code 0". For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

The console text has to be read before the first check instead of after the second one, because both messages need it. `readAllStandardError` consumes the buffer, so I read it exactly once and pass the string on. I also store the result of `waitForFinished` in a variable before calling `QVERIFY2`. The description depends on the state after waiting, and I do not want to rely on when the macro evaluates its second argument. The same reasoning applies to `f.open` and `f.errorString()`, so that result goes into `opened` first.

Moving the read earlier does not alter what is accepted. When the wait succeeds, the process has ended and its standard error is complete, so `console` holds the same text as today. When the wait fails, the test still stops at that check, only now with whatever output had arrived. The 60000 millisecond limit and the exit condition stay as they are.

For the remaining log checks I choose the message according to what would go wrong. If the handler truncates the file instead of appending, the two sizes show it: a log of 40 bytes that shrinks to 35 is plainly rewritten. For the message logged before the application object, the path and the whole content matter, since either a wrong location or a missing line could be the cause. For the template with a literal "%1", the produced line itself is the answer.

The final newline check needs a little more care. Qt Test may shorten long descriptions, and the part of interest is the tail, so printing the complete log could hide exactly what failed. I print the last 80 characters. For the same reason `describeRun` puts the outcome before the console text. Where several strings are inserted, I use the multi-argument form of `arg`, so a percent sequence inside a log or console text is not treated as a placeholder.

No new test case is needed, because the conditions are the same and only the failure path gains text. What should be checked by hand is each message once, for example by pointing `HARK_PROGRAM` at a path that does not exist. On a passing run the output should be unchanged, since `readLog` warns only when the file cannot be opened.

@@ -37,17 +37,37 @@
     QFETCH(QString, line);
     QCOMPARE(hark::logLine(QtMsgType(type), QStringLiteral("x")), line);
     // A "%1" in the text itself is kept as it is.
-    if (!line.isEmpty())
-        QVERIFY(hark::logLine(QtMsgType(type), QStringLiteral("%1 é"))
-                    .endsWith(QStringLiteral("%1 é")));
+    if (!line.isEmpty()) {
+        const QString kept = hark::logLine(QtMsgType(type), QStringLiteral("%1 é"));
+        QVERIFY2(kept.endsWith(QStringLiteral("%1 é")), qPrintable(kept));
+    }
 }
 
 static QByteArray readLog()
 {
     QFile f(hark::logFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the log file %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
+}
+
+// How the program ended and what it wrote to standard error, for the message
+// of a check that fails.
+static QString describeRun(const QProcess& p, const QString& console)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("the program %1, standard error:\n%2").arg(how, console);
 }
 
 void TestLog::appendsWholeLines()
@@ -58,7 +78,10 @@
     hark::logMessageHandler(QtInfoMsg, ctx, QStringLiteral("dropped"));
     hark::logMessageHandler(QtDebugMsg, ctx, QStringLiteral("seconde"));
     const QByteArray after = readLog();
-    QVERIFY(after.startsWith(before));
+    QVERIFY2(after.startsWith(before),
+             qPrintable(QStringLiteral("earlier lines not kept: %1 bytes before, %2 bytes after")
+                            .arg(before.size())
+                            .arg(after.size())));
     QCOMPARE(after.mid(before.size()),
              QStringLiteral("Warning: première\n\nDebug: seconde\n").toUtf8());
 }
@@ -66,7 +89,10 @@
 void TestLog::messageBeforeApplicationIsLogged()
 {
     // main() below logs before the application object exists.
-    QVERIFY(readLog().contains("Debug: before the application object\n"));
+    const QByteArray log = readLog();
+    QVERIFY2(log.contains("Debug: before the application object\n"),
+             qPrintable(QStringLiteral("%1 holds:\n%2")
+                            .arg(hark::logFilePath(), QString::fromUtf8(log))));
 }
 
 void TestLog::logFileFollowsStateHome()
@@ -117,16 +143,21 @@
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; exec \"$0\""),
              QStringLiteral(HARK_PROGRAM)});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0);
+    const bool finished = p.waitForFinished(60000);
     const QString console = QString::fromUtf8(p.readAllStandardError());
+    const QString run = describeRun(p, console);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0, qPrintable(run));
 
     QString log;
     if (logWritable) {
         // Nothing goes to the console.
-        QVERIFY2(!console.contains("platform plugin"), "message forwarded to stderr");
+        QVERIFY2(!console.contains("platform plugin"),
+                 qPrintable(QStringLiteral("message forwarded to stderr: %1").arg(run)));
         QFile f(state + QStringLiteral("/hark_log.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3")
+                                        .arg(f.fileName(), f.errorString(), run)));
         log = QString::fromUtf8(f.readAll());
     } else {
         const QString why = QStringLiteral("Warning: cannot write the log file ") + state +
@@ -139,7 +170,8 @@
     QVERIFY2(log.contains(QStringLiteral("\nFatal: ")) &&
                  log.contains(QStringLiteral("platform plugin")),
              qPrintable(log));
-    QVERIFY(log.endsWith(QLatin1Char('\n')));
+    QVERIFY2(log.endsWith(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("the log ends with: %1").arg(log.right(80))));
 }
 
 int main(int argc, char** argv)
